When the header or table repair reads a damaged range again and the bytes still fail verification, the remaining attempts probably just get the same bad bytes back from local storage. A single bad download therefore defeats the whole repair. An attempt that follows a failed verification should fetch the range anew, with a line in the repair log, while the attempt limit and the report hooks' events stay unchanged.

HandleTSRHeaderV3Error and HandleLoadAndVerify both flag the damaged range remote and then read it up to 3 times until the bytes verify. The flag is what makes the streaming layer fetch again: marking a range remote clears its presence. The first complete read therefore downloads the range and most likely leaves it local. If those downloaded bytes are bad too, the code pushes its archive error and goes round again without touching the flag. The next read is then probably served from the bytes that have just failed, so the extra attempts help with a failed read but not with a bad download.

Take a version 3 header at offset 0 with length 208, where the first download is corrupt and the second would be good. Under the present lines, the first attempt reads 208 bytes and rejects them, the later attempts see the same 208 local bytes, and the handler answers false. With the range flagged again after the rejection, the second attempt downloads it anew, the header verifies and the handler answers true. A table of 4096 bytes whose first download does not match the expected digest goes the same way.

I put the step in one small helper, FlagAgainBeforeRetry, which calls MarkRecordRemote directly. Calling RepairChunk again would be shorter, but it also reports to the hooks, so one damaged section would be reported as detected and repaired several times over. The helper writes only a log line saying whether the range was marked. If the marking fails, the handler carries on with its next read, exactly as it does today, so no repair that works now is cut short.

The helper is called only where a complete read has failed verification. A failed or short read gives no evidence that bad bytes have become local, so that path keeps its plain retry. For the header I flag TSR_HEADER_SIZE_V3 bytes and not the caller's whole length, because only those bytes are read back and judged. For a table the whole length is read and hashed, so the whole length is flagged. After the last attempt the helper returns at once, since no read follows that would use the flag; the final state of the range is left as it is now. The cost is at most two more downloads of a small range, paid only when verification has failed.

A test should use a streamed container whose first fetch delivers corrupt bytes and whose second delivers good ones, and expect true with the good bytes in the buffer, once for a header and once for a table. A source that is always corrupt should still give false, with the range flagged three times in all: once by the initial repair and twice before the retries. It is also worth pinning that the report hooks see one detection and one success from the initial flagging, however many attempts follow.

@@ -118,6 +118,21 @@
 bool ReadExactly(const HZFILERecord& record, void* buffer, uint64_t offset, uint32_t length) {
     uint32_t got = length;
     return record.Read(buffer, static_cast<int64_t>(offset), &got) && got == length;
+}
+
+// Flags a range remote once more when its re-read bytes did not verify. The read that delivered them
+// may have made the range local again, and the next attempt would then meet the same bad bytes.
+// After the last attempt nothing is flagged, since no read follows. The report hooks are not called,
+// because RepairChunk has already reported this section; a failure here is only logged and the next
+// attempt reads whatever the storage holds.
+void FlagAgainBeforeRetry(const HZFILERecord& record, const std::string& name, uint64_t offset,
+                          uint32_t length, int attempt) {
+    if (attempt + 1 >= kReadAttempts) return;
+    const bool flagged = MarkRecordRemote(record, offset, length);
+    Veltrane::Log::Printf(0, kRepairLogName,
+                          "%s unverified data remote again: file = %s, offset = %lld, length = %d\n",
+                          flagged ? "Marked" : "Failed to mark", name.c_str(),
+                          static_cast<long long>(offset), static_cast<int>(length));
 }
 
 // One digest per chunk, with the last partial chunk counted as a whole one. For 100000 bytes in
@@ -310,6 +325,9 @@
                                       name.c_str(), static_cast<long long>(offset), static_cast<int>(length));
                 return true;
             }
+            // Only the header bytes were read back and judged, so only they are fetched anew, not
+            // the whole given length.
+            FlagAgainBeforeRetry(container, name, offset, TSR_HEADER_SIZE_V3, attempt);
         }
         PushArchiveError(
             ZFILE_ERROR_FILE_INVALID,
@@ -355,6 +373,9 @@
             }
             PushArchiveError(ZFILE_ERROR_FILE_INVALID, "%s - fail md5 verification %s %s", kLoadAndVerifyName,
                              Hex(expected).c_str(), Hex(digest).c_str());
+            // The digest covers the whole table, so any part of it may be bad and all of it is
+            // fetched anew.
+            FlagAgainBeforeRetry(container, name, offset, length, attempt);
         }
         Veltrane::Log::Printf(
             0, kRepairLogName,
